The end-to-end case for revoked packages shows that a listed part number is refused, but a unit that refused every package while a revoke list exists would pass it too. It also looks for a leftover record only among the waiting ones. The case should show that an unlisted package still installs under the same list, and that the refused one leaves no version record and no partition switch.

ARevokedPartNumberIsRefusedUnderAnyFileName writes a revoke list with the two lines pkg_revoked and QPN-REVOKED, inserts one stick and expects result 22 in the kVersionValidation phase with the text PKG_ERR04. After that it checks a single path, the record of QPN-REVOKED in OVRA_PENDING_DIR, and removes the list. The case therefore has no positive counterpart: nothing in it separates a unit that compares part numbers from one that turns every package away as soon as the list file exists.

The simplest counterpart is a second stick in the same case, inserted before the list is removed. It carries pkg_free with part number QPN-FREE-APP, and neither string contains a listed line or is contained in one, so the result does not depend on how the comparison treats prefixes. I keep the type Application, so that the two sticks differ in identity and not in kind. A separate test would need its own copy of the list and would not show that the same unit still installs after a refusal. A stick mixing a listed and an unlisted package is tempting, but I would first have to check which result and phase the unit reports for it, so I leave it out.

The refusal itself deserves a closer look as well. A record filed directly in OVRA_VERSION_DIR would pass today, because only the pending folder is examined. ExpectNoRecord checks both folders for one part number. NextSlot reads the slot chosen for the next boot, and the case compares it before and after the refusal. ReadBootState gives the defaults when there is no valid state file, so on a fresh root the comparison still works: without a toggle both readings are 'A', and a toggle would write the file and change the second reading.

Take a unit that refuses whatever arrives while Ovra_Revoke.txt exists. With QPN-REVOKED it gives result 22 and PKG_ERR04, and the present case passes. With the second stick, QPN-FREE-APP is refused too, so ExpectInstalledAndRebooted fails and the record of QPN-FREE-APP is missing from OVRA_VERSION_DIR. For a unit that compares part numbers, the first stick ends as before, the second leads to a reboot, and the record exists afterwards. I also repeat the check on QPN-REVOKED after that reboot, because a boot probably activates whatever is waiting, and a refused package must not slip in that way.

The removal of the list has to move behind the second installation, otherwise the unlisted package would prove nothing. It still runs when a wait in ExpectInstalledAndRebooted fails, since a fatal assertion in a helper returns only from that helper, and I add no early return before the removal. The expectations on result, phase and shown text stay as they are, and the comment above the case has to mention the unlisted package. The cost is one more update with its reboot in the run time of this case, which I accept for a check that can tell the two kinds of unit apart.

@@ -148,6 +148,17 @@
                 .Matching(Received(PowerManagerPeer::kQueue, PowerManagerPeer::kColdRebootReq),
                           mark_)
                 .empty());
+    }
+    // The unit holds no version record of this part number, waiting or activated.
+    void ExpectNoRecord(const std::string& qpn) {
+        EXPECT_FALSE(fs::exists(Record(qpn, OVRA_PENDING_DIR))) << "waiting record of " << qpn;
+        EXPECT_FALSE(fs::exists(Record(qpn))) << "activated record of " << qpn;
+    }
+    // The partition slot that the unit's next boot starts.
+    static char NextSlot() {
+        qel::BootState state;  // keeps the defaults without a valid state file
+        qel::ReadBootState(&state);
+        return state.next;
     }
     // The error text the HMI was shown for the last stick ("" for none).
     std::string ShownText() {
@@ -263,15 +274,23 @@
 }
 
 // A revoke list names the package's signed part number; the stick gives the
-// package a file name of its own choosing.
+// package a file name of its own choosing. The list stops only what it names:
+// the same unit then installs a package that is not on it.
 TEST_F(UsbStickCases, ARevokedPartNumberIsRefusedUnderAnyFileName) {
     const std::string revoke = "/fs/rwdata/.Revoke/Ovra_Revoke.txt";
     qel_test::WriteFile(revoke, "pkg_revoked\nQPN-REVOKED\n");
+    const char next = NextSlot();
     Insert("renamed", Stick({Package("pkg_revoked1", "QPN-REVOKED", "Application")}));
     ExpectRefused(kInstallFail, 22, kVersionValidation);
     EXPECT_EQ(ShownText(), "PKG_ERR04");
-    EXPECT_FALSE(fs::exists(Record("QPN-REVOKED", OVRA_PENDING_DIR)));
-    fs::remove(revoke);
+    ExpectNoRecord("QPN-REVOKED");
+    EXPECT_EQ(NextSlot(), next) << "a partition was toggled";
+
+    Insert("unlisted", Stick({Package("pkg_free", "QPN-FREE-APP", "Application")}));
+    ExpectInstalledAndRebooted();
+    fs::remove(revoke);  // only now: the installation ran under the list
+    EXPECT_TRUE(fs::exists(Record("QPN-FREE-APP"))) << "the unlisted package was not activated";
+    ExpectNoRecord("QPN-REVOKED");  // nor did the boot activate the refused one
 }
 
 // Only "Map" is a map: a type that merely contains it is refused, and no
